When an export query joins tables that share a column name, its column list shows that name twice, and the two cannot be told apart by name. Repeated names, ignoring letter case, should become distinct in the list, while header texts stay as the query gives them.

The `QuerySource` constructor prepares the query and appends one `SourceColumn` per result column, using `f.name` for both the name and the label. The name is what the column list shows and ticks, while the label is the header text. Nothing checks whether a name has occurred before. In this catalogue that is easy to run into: a book keeps a copy of its publisher's name under the same column name as the lookup table, so `SELECT konyvek.kiado_nev, kiado.kiado_nev FROM ...` yields two columns that are both named `kiado_nev`. A choice made by name then cannot say which of the two it means.

I want to solve this where the columns are built, because name and label are already separate fields there. Only the name needs to be unique, so the label keeps the query's own column name and the header text does not change. Refusing such a query would be worse, since it is valid SQL, and requiring an alias would push the work onto whoever writes the query. With the new lines the example gives the names `kiado_nev` and `kiado_nev_2`, both with the label `kiado_nev`.

The number must not take a name that the query uses itself. For columns `ar`, `ar`, `ar_2`, simply numbering the repeats would give the second column `ar_2` and cause a new clash with the third. I therefore collect all the names first and check each candidate against them as well as against the names already given out. The result is `ar`, `ar_3`, `ar_2`, so a column that is unique in the query keeps its name wherever it stands. The comparison ignores case because `FieldList` also indexes its fields by lower-case name. As a result `Ar` followed by `ar` becomes `Ar` and `ar_2`, although the present code leaves those two as they are.

A query without repeats gets the same names, labels and kinds as before, in the same order, which matters for the fixed export that the import reads back. A test should pin down the join example, the `ar`, `ar`, `ar_2` case, the names that differ only in case, and the unchanged labels. Any code that looks a column up by name and expects the repeated name for the second column would notice the difference, but such a lookup probably could not reach that column anyway.

@@ -8,6 +8,21 @@
 namespace {
 // Leaves BookList::forEachRow early; it has no way to stop of its own.
 struct StopReading {};
+
+// The names with every repeat numbered ("ar", "ar_2"), letter case ignored: a join can give
+// two columns one name, and the column list ticks by name. A number never takes a name the
+// query itself uses.
+QStringList DistinctNames(const QStringList &names) {
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString candidate = name;
+        for (int n = 2; distinct.contains(candidate, Qt::CaseInsensitive) ||
+                        (n > 2 && names.contains(candidate, Qt::CaseInsensitive)); ++n)
+            candidate = name + QLatin1Char('_') + QString::number(n);
+        distinct << candidate;
+    }
+    return distinct;
+}
 } // namespace
 
 BookListSource::BookListSource(const BookList &list) : list_(list) {
@@ -49,13 +64,18 @@
     : db_(db), sql_(std::move(sql)), countSql_(std::move(countSql)) {
     // Preparing names the columns and checks the text before anything is written.
     Stmt s = db_.prepare(sql_);
-    for (int i = 0; i < s.columnCount(); ++i) {
+    QStringList names;
+    for (int i = 0; i < s.columnCount(); ++i)
+        names << s.columnName(i);
+    const QStringList distinct = DistinctNames(names);
+    for (int i = 0; i < names.size(); ++i) {
         const QString decl = s.columnDeclType(i);
-        FieldInfo f = FieldFromDecl(s.columnName(i), decl);
+        FieldInfo f = FieldFromDecl(names[i], decl);
         // An expression has no declared type: its values speak for themselves.
         if (decl.isEmpty())
             f.kind = FieldKind::Text;
-        columns_.append({f.name, f.name, f.kind});
+        // The header text stays the query's own name, repeated or not.
+        columns_.append({distinct[i], f.name, f.kind});
     }
 }
 
